The flood benchmark can give misleading results without saying so. A mistyped number on the command line silently becomes zero or is cut short, and a wrong --click value is called an unknown option. A run that makes too few subscriptions fails without a reason. Clicks that were meant to be refused but made subscriptions, unanswered clicks, unreadable memory figures and a report that could not be written go unexplained.

Bad values should be refused with what the option takes. Each of these run problems should give a reason on standard error and a failing exit status, so that nobody trusts a spoiled measurement.

The program exists to produce numbers that somebody compares later, so its worst failure is a report that looks ordinary but measures something else. The present code allows that in two stages: while it reads its options, and while it judges the run at the end.

Option values go through std::atof and std::atoi, which have no way to say that the text is not a number. With --subscriptions=l6, a letter in place of the first digit, std::atoi returns 0, and the flood runs with no subscriptions at all. Since the final check compares the subscriptions made with the number asked for, 0 equals 0 and that check passes. With --seconds=1O the result is a run of 1 second instead of 10.

The --click option has a different fault. Its branch tests the name and the value together, so --click=refuse falls through to the last branch and is called an unknown option. The option is known; the value is wrong. I want the message to be --click takes refused or invalid, not "refuse", with the exit status still 2.

I could switch to std::from_chars, but it rejects a leading plus sign, which std::atoi accepts, and its floating-point form is missing from some standard libraries still in use. std::strtod and std::strtol parse the same number syntax as the present calls and also report where they stopped. Requiring that position to be the end of the text is the whole improvement. An empty value needs its own test, because there the stopping position is already the end.

This does refuse some values that happen to work today, such as --seconds=10s, which std::atof reads as 10. I think that is right, because the same leniency turns 1O into 1. Zero stays acceptable: it is a sensible way to skip the idle phase or to flood with no subscriptions. --cards=0 and --click-ms=0 also keep being raised to 1 by the existing std::max. Negative numbers are refused, and so are infinite or undefined seconds.

Whole numbers need an upper limit as well. A refused click asks for options.ppis + 1, so the largest int would overflow there. I stop one below it. std::strtol returns the largest or smallest long when the text is out of range, and both fall outside the accepted range, so errno does not have to be consulted.

The second stage starts with the clicks themselves. With --click=refused the PPI box holds one more PPI than was asked for, on the assumption that the card has no more. If the card has 255 PPIs and the run uses --ppis=100, a click asks for 101, which the library can accept. Each such click then adds a subscription, although the opening comment promises that the subscriptions stay as they are.

The subscription list reveals this cheaply, because line i of SubList shows record i of the live subscriptions. After the idle phase the program has not yet made any subscription of its own, so any line there comes from a click. At that point I stop before the flood, since the starting state is already wrong. That run would end with status 1 today anyway, because the extra records make subscribed differ from the number asked for; it would just flood first and explain nothing.

The same check is needed after the flood. With --idle-seconds=0 no click arrives before the subscriptions are made, so the first accepted click comes during the flood, after subscribed has been read. Comparing the list's length with subscribed before the window is destroyed covers that case. On the early return I destroy the window explicitly, because subscriptions are live there and the dataChanged connection refers to the local notifications counter, which is declared after form and would otherwise go out of scope first.

A shortfall in subscriptions already gives status 1, but the explanation is lost: the presenter takes the text of each box and ignores it. I keep the first text shown while the subscriptions are being made and put it in the message. Restricting this to that stage matters, because clicks that show boxes are also what the benchmark times, and copying a string on each of them would add work to the measured path. If no box appeared, the message simply gives the two counts.

Unanswered clicks are printed in the report, yet the program still returns 0 if the subscriptions match. Those clicks are probably the slowest, and they have no wait to contribute, so the percentiles look better than the window behaved. I keep the report, because its other figures may still help to find the cause, but add a message and status 1.

residentBytes ignores a failed read of /proc/self/statm and then returns 0, and that looks like a measurement. Returning -1 makes the failure distinguishable. For the figure before the flood I stop, since the peak starts from it. The sampler needs no change: -1 is never greater than a valid peak, so it is skipped. If only the last reading fails, the report carries -1 and the program explains it and fails.

The report itself goes through buffered standard output, so a full disk may only show when the buffer is written. Flushing before the final checks, and testing the stream's error state too, catches that case. It also puts the report ahead of the messages when both streams go to the same file.

Tests should pin down the command line first: --subscriptions=l6, --seconds=, --seconds=nan and --click=refuse must each end with status 2 and name the option, while --cards=0 and --seconds=0.5 must still be accepted. A simulated card with more PPIs than --ppis should give status 1, once with an idle phase and once with --idle-seconds=0. A run where all is well should still end with 0 and write nothing of its own to standard error.

@@ -11,7 +11,12 @@
 // posted from another thread as a queued call. With --click=refused it asks the library for more
 // PPIs than the card has, so the library refuses and a warning box (answered at once) reports it;
 // with --click=invalid the PPI box holds no number and the handler reports that. Either way the
-// subscriptions stay as they are. Writes one JSON object to standard output.
+// subscriptions stay as they are; for --click=refused the cards must therefore have no room for
+// more than --ppis. Writes one JSON object to standard output, unless the run has to stop before
+// the flood.
+//
+// Exit status: 0 when the run was what the options asked for; 1 when it was not, with the reason
+// on standard error; 2 when the command line or the library cannot be used.
 
 #include "main_form.h"
 #include "message_boxes.h"
@@ -32,10 +37,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +63,35 @@
     std::string click = "refused";
 };
 
+// Ends the program over an option whose value it cannot use, saying what the option takes.
+[[noreturn]] void refuseValue(const std::string &name, const std::string &value,
+                              const std::string &wanted) {
+    std::fprintf(stderr, "quorvel_flood: %s takes %s, not \"%s\"\n", name.c_str(), wanted.c_str(),
+                 value.c_str());
+    std::exit(2);
+}
+
+// The number of seconds that the whole of `value` spells; fractions are allowed.
+double readSeconds(const std::string &name, const std::string &value) {
+    char *end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        refuseValue(name, value, "a number of seconds, 0 or more");
+    return seconds;
+}
+
+// The whole number that the whole of `value` spells.
+int readCount(const std::string &name, const std::string &value) {
+    // One below the largest int, because a refused click asks for one PPI more than --ppis.
+    constexpr int largest = std::numeric_limits<int>::max() - 1;
+    char *end = nullptr;
+    // Out of range, strtol gives the largest or smallest long, which the limits refuse as well.
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || count < 0 || count > largest)
+        refuseValue(name, value, "a whole number from 0 to " + std::to_string(largest));
+    return static_cast<int>(count);
+}
+
 Options readOptions(int argc, char *argv[]) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -64,20 +100,22 @@
         const std::string name = argument.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
         if (name == "--seconds")
-            options.seconds = std::atof(value.c_str());
+            options.seconds = readSeconds(name, value);
         else if (name == "--idle-seconds")
-            options.idleSeconds = std::atof(value.c_str());
+            options.idleSeconds = readSeconds(name, value);
         else if (name == "--subscriptions")
-            options.subscriptions = std::atoi(value.c_str());
+            options.subscriptions = readCount(name, value);
         else if (name == "--ppis")
-            options.ppis = std::atoi(value.c_str());
+            options.ppis = readCount(name, value);
         else if (name == "--cards")
-            options.cards = std::max(1, std::atoi(value.c_str()));
+            options.cards = std::max(1, readCount(name, value));
         else if (name == "--click-ms")
-            options.clickMs = std::max(1, std::atoi(value.c_str()));
-        else if (name == "--click" && (value == "refused" || value == "invalid"))
+            options.clickMs = std::max(1, readCount(name, value));
+        else if (name == "--click") {
+            if (value != "refused" && value != "invalid")
+                refuseValue(name, value, "refused or invalid");
             options.click = value;
-        else {
+        } else {
             std::fprintf(stderr, "quorvel_flood: unknown option %s\n", argument.c_str());
             std::exit(2);
         }
@@ -85,12 +123,21 @@
     return options;
 }
 
-// The resident set size of this process in bytes.
+// Says that clicks meant to leave the subscriptions alone made new ones, which spoils the run.
+void reportAcceptedClicks(int accepted) {
+    std::fprintf(stderr,
+                 "quorvel_flood: %d clicks made a subscription instead of being refused; "
+                 "the card has room for more than --ppis\n",
+                 accepted);
+}
+
+// The resident set size of this process in bytes, -1 when it cannot be read.
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return -1;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -190,9 +237,15 @@
     QApplication application(argc, argv);
 
     int boxes = 0;
+    // The first box shown while the subscriptions are made. The boxes of the timed clicks are
+    // only counted, so that keeping a text adds nothing to their waits.
+    bool subscribing = false;
+    std::string refusal;
     quorvel::app::SetMessageBoxPresenter(
-        [&boxes](const std::string &, const std::string &, int32_t) {
+        [&boxes, &subscribing, &refusal](const std::string &text, const std::string &, int32_t) {
             ++boxes;
+            if (subscribing && refusal.empty())
+                refusal = text;
             return int32_t{quorvel::app::IDOK};
         });
 
@@ -220,13 +273,25 @@
         std::chrono::milliseconds(static_cast<long>(options.idleSeconds * 1000)), interval);
     const int idleBoxes = boxes - boxesBefore;
     const std::size_t idleUnanswered = clicker.unanswered;
+    // No subscription has been asked for yet, so every line comes from a click.
+    if (const int accepted = form->SubList->count(); accepted > 0) {
+        reportAcceptedClicks(accepted);
+        form.reset(); // while what its connections refer to still exists
+        return 1;
+    }
 
     const long before = residentBytes();
+    if (before < 0) {
+        std::fprintf(stderr, "quorvel_flood: cannot read the resident memory before the flood\n");
+        return 1;
+    }
     form->PPIsEdit->setText(QString::number(options.ppis));
+    subscribing = true;
     for (int made = 0; made < options.subscriptions; ++made) {
         form->DeviceList->setCurrentRow(made % options.cards);
         form->SubscribeButton->click();
     }
+    subscribing = false;
     const auto subscribed = static_cast<int>(quorvel::subscriptions::Subscriptions.count());
     form->PPIsEdit->setText(clickText);
 
@@ -252,6 +317,7 @@
     flooding.store(false);
     sampler.join();
     const long after = residentBytes();
+    const int accepted = form->SubList->count() - subscribed;
 
     form.reset(); // ends the subscriptions, which stops the card threads
 
@@ -267,5 +333,32 @@
     std::printf("  \"rss_before_bytes\": %ld, \"rss_peak_bytes\": %ld, \"rss_after_bytes\": %ld\n",
                 before, peak.load(), after);
     std::printf("}\n");
-    return subscribed == options.subscriptions ? 0 : 1;
-}
+
+    // The report tells what happened; the rest tells where that is not what was asked for.
+    bool asAsked = true;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "quorvel_flood: the report could not be written\n");
+        asAsked = false;
+    }
+    if (subscribed != options.subscriptions) {
+        std::fprintf(stderr, "quorvel_flood: %d of %d subscriptions were made%s%s\n", subscribed,
+                     options.subscriptions, refusal.empty() ? "" : "; the first box said: ",
+                     refusal.c_str());
+        asAsked = false;
+    }
+    if (accepted > 0) {
+        reportAcceptedClicks(accepted);
+        asAsked = false;
+    }
+    if (const std::size_t unanswered = idleUnanswered + clicker.unanswered; unanswered > 0) {
+        std::fprintf(stderr,
+                     "quorvel_flood: %zu clicks were never answered; the waits leave them out\n",
+                     unanswered);
+        asAsked = false;
+    }
+    if (after < 0) {
+        std::fprintf(stderr, "quorvel_flood: cannot read the resident memory after the flood\n");
+        asAsked = false;
+    }
+    return asAsked ? 0 : 1;
+}
